When a script statement has more arguments than an instruction can hold, the refusal can point at the wrong line. The line reported counts statements, so an earlier `a; b; c` or a quoted text that spans lines shifts it away from the line in the file. A too-long token later in the script also hides the refused statement from GetDamagedLine(), which should name the earlier of the two. Make the log message and GetDamagedLine() use the statement's starting line in the file, so that script authors can find it. Message wording, the argument limit and the line numbers stored in instructions must stay as they are.

The refusal for too many arguments sits in BuildInstructions(), and it passes instruction.nLine both to MarkDamaged() and to the log message. That number is not a line in the file. The comment on the line variable in Tokenize() says so directly: its own count is for messages, while instructions count separators. A separator is added for a semicolon as well as for a line feed, and a line feed inside quotes adds none, so the two counts drift apart in either direction.

Take a script whose first line is `a; b; c` and whose second line is a command with ten arguments. The limit is nine, so the second line is refused. Three separators precede it, so the present code reports line 4 of a file that may have only two lines. In the other direction, if a quoted text runs over lines 1 and 2 and the ten arguments stand on line 3, a single separator precedes the statement and the report says 2.

There is a second effect. As I know it from the header, Parse() compiles tokens first and then instructions, and MarkDamaged() keeps the first line it is given. An argument refusal is therefore marked only after the whole text has been tokenized. With ten arguments on line 3 and a 200-character token on line 7, the token is marked first, and GetDamagedLine() answers 7 although it is documented as the first line that did not compile whole. The log lines come out in the same reversed order.

The obvious small fix would be to make instruction.nLine a real file line. I don't want that here. The comment describes separator counting as the rule for instructions, and the header says instructions are stored as they are in the program cache, so cached programs already carry numbers of that kind. Changing it would alter stored values and probably also the line shown in run-time errors, which is a separate decision. The nLine values stay as they are.

Carrying a file line per token into BuildInstructions() would also work, but it needs another member array kept in step with the tokens, and that means a header change for the sake of one message. Tokenize() already knows the line at the moment a statement ends, and it already reports the unclosed quote with its line. Counting the arguments there is the smaller step, and it also puts this refusal in text order with the too-long token.

So Tokenize() gets a check that walks back from the last token to the previous separator and compares the number of tokens after the command with COMMAND_MAX_ARGUMENTS. It runs before each separator is added and once more after the final token, because the last statement of a text may have no separator behind it. The comparison must be strictly greater than the limit, as it is now, so nine arguments still pass.

The line to report is the one the statement starts on. Outside quotes every line feed ends a statement, so it is enough to remember the current line right after each separator. After a line feed, line has already been incremented, and after a semicolon it is unchanged. In the first example this gives 2, and in the quoted example it gives 3. A refused statement that itself contains a multi-line quoted text is reported at its beginning, which is where its command stands.

Some cases must not change. A statement already refused for a too-long token is skipped by the check, so it does not gain a second message. An unclosed quote outside quiet mode drops its statement before the final check, which then finds no tokens to count. In quiet mode the damage is still marked and nothing is logged. The message keeps both of its forms, and an undeclared command word is still not quoted. I move that text with its comment into a small helper next to the parser's other local functions.

The check leaves the tokens of the refused statement in place. The command manager walks the tokens of a typed line to examine its statements, so dropping them could change what it sees. BuildInstructions() therefore keeps its own comparison and still skips the statement whole, without marking or printing. The limit is then compared in two places, but both use the same constant, and the two passes need it for different purposes.

Tests should pin GetDamagedLine() as 2 for the semicolon script, 3 for the quoted one, and 3 for the script with ten arguments on line 3 and the long token on line 7. A last statement without a trailing line feed needs its own case, as does one with exactly nine arguments, which should compile with a damaged line of 0. It is also worth asserting that nLine of a statement after `a; b; c` is still 4, so that the two kinds of numbering are not merged by accident.

@@ -22,6 +22,23 @@
 bool EndsToken(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';' || c == 0;
+}
+
+// The log line of a statement refused for its arguments; line is the one it starts on in the file.
+void PrintTooManyArguments(u32 commandId, u32 given, u32 line)
+{
+    const TCommandManager& manager = TCommandManager::Instance();
+    TName command;
+    command.SetId(commandId);
+    // Only a declared name is quoted: an undeclared word may be a password.
+    if (manager.FindCommandIndex(command) >= 0)
+        TLog::Print(g_pSystemLog, LOG_ERROR, kParsePrefix,
+                    "%s(%d): '%s' given %d arguments (max %d): the line is refused",
+                    manager.GetSource().GetText(), line, command.GetText(), given, COMMAND_MAX_ARGUMENTS);
+    else
+        TLog::Print(g_pSystemLog, LOG_ERROR, kParsePrefix,
+                    "%s(%d): undeclared command given %d arguments (max %d): the line is refused",
+                    manager.GetSource().GetText(), line, given, COMMAND_MAX_ARGUMENTS);
 }
 
 // Little-endian readers over the name block.
@@ -194,6 +211,28 @@
     u32 line = 1; // for messages only; instructions count separators
     bool damaged = false;
     u32 quoteLine = 0;
+    u32 statementLine = 1;
+    // Arguments are counted here, where the line in the file is known; the tokens stay, and
+    // BuildInstructions() leaves the statement out.
+    const auto checkArguments = [&]
+    {
+        i32 first = m_aToken.GetCount();
+        while (first > 0 && m_aToken[first - 1] != CommandSeparatorId())
+            --first;
+        const i32 given = m_aToken.GetCount() - first - 1;
+        if (m_bStatementRefused || given <= static_cast<i32>(COMMAND_MAX_ARGUMENTS))
+            return;
+        MarkDamaged(statementLine);
+        if (!(m_nParseFlags & PARSE_QUIET))
+            PrintTooManyArguments(m_aToken[first], static_cast<u32>(given), statementLine);
+    };
+    const auto endStatement = [&]
+    {
+        checkArguments();
+        AddSeparator();
+        // Every line feed outside quotes ends a statement: the next one starts on this line.
+        statementLine = line;
+    };
     const char* c = text;
     for (; c < end; ++c)
     {
@@ -225,7 +264,7 @@
             if (*c == '\n')
             {
                 inComment = false;
-                AddSeparator();
+                endStatement();
                 start = c + 1;
             }
             continue;
@@ -249,7 +288,7 @@
                 quoteLine = tokenLine;
             }
             else if (*c == '\n' || *c == ';')
-                AddSeparator();
+                endStatement();
         }
     }
     if (inQuote && !(m_nParseFlags & PARSE_QUIET))
@@ -264,6 +303,7 @@
         EndToken(start, static_cast<u32>(c - start), line);
     else if (!inComment && c > start)
         EndToken(start, static_cast<u32>(c - start), line);
+    checkArguments();
     if (m_bStatementRefused)
         DropStatement();
 }
@@ -302,23 +342,9 @@
         i32 end = i + 1;
         while (end < count && m_aToken[end] != separator)
             ++end;
-        const u32 given = static_cast<u32>(end - i - 1);
-        if (given > COMMAND_MAX_ARGUMENTS)
-        {
-            MarkDamaged(instruction.nLine);
-            if (!(m_nParseFlags & PARSE_QUIET))
-            {
-                // Only a declared name is quoted: an undeclared word may be a password.
-                if (index >= 0)
-                    TLog::Print(g_pSystemLog, LOG_ERROR, kParsePrefix,
-                                "%s(%d): '%s' given %d arguments (max %d): the line is refused",
-                                manager.GetSource().GetText(), instruction.nLine, command.GetText(), given,
-                                COMMAND_MAX_ARGUMENTS);
-                else
-                    TLog::Print(g_pSystemLog, LOG_ERROR, kParsePrefix,
-                                "%s(%d): undeclared command given %d arguments (max %d): the line is refused",
-                                manager.GetSource().GetText(), instruction.nLine, given, COMMAND_MAX_ARGUMENTS);
-            }
+        if (static_cast<u32>(end - i - 1) > COMMAND_MAX_ARGUMENTS)
+        {
+            // Tokenize() has marked and reported it, with its line in the file.
             i = end;
             if (i < count)
             {
